Three of the save store tests each walk the captured log by hand to decide what was reported as an error. Two repeat the same counting loop, and the third matches several texts through a flag and a long condition. Please express these checks in one shared way, so that each test reads as the expectation it makes. What the tests accept and reject must stay the same.

The tests for a refused commit and for a full disk contain the same loop. It starts `errors` at zero, adds one for each line whose level is `LogLevel::Error`, and expects exactly 1. The test for damaged and foreign files has a longer variant: it sets a `logged` flag when a single error line contains the store's path, the case's reason and the name of the moved file. All three ask how many error lines meet a condition, but the reader has to work that out from the loop each time.

I put that question into one helper, `CountErrors`, beside the other free helpers. It takes the capture and an optional list of texts, and counts the error lines that contain every text in the list. With an empty list no text can be missing, so every error line counts, which is what the two short loops need. `LogCapture::Contains` is not enough for the long check, because it takes one text at a time. Three separate calls would accept the path, the reason and the moved name on three different lines, and the comment in that test rules this out. Extending `LogCapture` itself would change a header of the engine for the sake of these few tests, so a local helper fits better.

Two inputs show that the results agree. If the log holds one info line and one error line, the present loop ends with `errors` at 1, and `CountErrors(log)` also returns 1. If one error line has the path and the reason while a second error line has only the moved name, `logged` stays false today. With the helper, neither line contains all three texts, so the count is 0 and the expectation still fails.

The comparison in the damaged file test needs some care. The flag becomes true for one matching line or for several, so the equivalent is a count of at least 1, and I use `EXPECT_GE`. Demanding exactly 1 would be a stricter check that this cleanup has no reason to introduce. The other two tests keep `EXPECT_EQ` with `1u`, because their point is that the failure is reported once. The failure messages stay as well: "said once" in the full disk test, and the last log line, or "no log line", in the damaged file test.

In the helper, the level is tested first, so a warning or info line that happens to contain the texts never counts, just as in the present condition. The list holds `std::string` values, and `c.reason`, a `const char*`, converts to one without extra work at the call. Plain loops are enough here, so no further header is needed. No new test is called for, since the three existing tests exercise the helper both with and without texts.

@@ -93,6 +93,18 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+// Counts the error lines that contain every one of the given texts. Without texts, every error
+// line counts.
+size_t CountErrors(const LogCapture& log, const std::vector<std::string>& texts = {}) {
+    size_t errors = 0;
+    for (const auto& l : log.Lines()) {
+        if (l.level != LogLevel::Error) continue;
+        bool hasAll = true;
+        for (const std::string& text : texts) hasAll &= l.text.find(text) != std::string::npos;
+        errors += hasAll;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -294,9 +306,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, path + ": cannot commit 2 change(s)", true));
     // Further frames within the retry interval neither retry nor log again.
     engine->RunFrames(3);
-    size_t errors = 0;
-    for (auto& l : log.Lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(CountErrors(log), 1u);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -447,13 +457,10 @@
         // The moved file keeps every byte it had before opening, so nothing in it is lost for a
         // later rescue.
         EXPECT_EQ(ReadFile(dir + "/" + moved), before);
-        bool logged = false;
         // One single error line has to name the store, the reason and the new file name; spread
         // over several lines they would not count.
-        for (auto& l : log.Lines())
-            logged |= l.level == LogLevel::Error && l.text.find(path) != std::string::npos &&
-                      l.text.find(c.reason) != std::string::npos && l.text.find(moved) != std::string::npos;
-        EXPECT_TRUE(logged) << (log.Lines().empty() ? "no log line" : log.Lines().back().text);
+        EXPECT_GE(CountErrors(log, {path, c.reason, moved}), 1u)
+            << (log.Lines().empty() ? "no log line" : log.Lines().back().text);
 
         // "key0" was in the damaged page case, so this shows that no values are salvaged from a
         // file that was moved.
@@ -551,9 +558,7 @@
         for (int i = 0; i < 3; ++i) Prefs::Save();
         EXPECT_TRUE(Prefs::LastSaveFailed());
         EXPECT_TRUE(Prefs::HasPendingWrites()) << "the write waits";
-        size_t errors = 0;
-        for (const auto& l : log.Lines()) errors += l.level == LogLevel::Error;
-        EXPECT_EQ(errors, 1u) << "said once";
+        EXPECT_EQ(CountErrors(log), 1u) << "said once";
         full.Lift();
         // This call has to get the store writable again by itself, as the test does not reopen it
         // first.
